GuiOperator works out when to take the application's wait cursor down in two separate places: once when the pointer changes and again when the operator object is destroyed. The rule that each wait cursor set is restored exactly once should be stated a single time, so that a later change cannot leave the two out of step. What the operator sees must stay the same.

Two functions manage the override cursor today. `GuiOperator::pointer` compares the requested state with `hourglass_`, then pushes `Qt::WaitCursor` or restores the previous cursor, and finally records the new state. The destructor has its own shorter version: if `hourglass_` is set, it calls `restoreOverrideCursor()`. Both are correct, but both encode the same rule, namely that `hourglass_` mirrors the one cursor this object has on Qt's stack. If someone later changes how the wait cursor is set or cleared in `pointer`, the destructor has to be remembered separately, and a mismatch there would affect the whole application after the object is gone.

I will put the transition into a small file-local function, `setWaitCursor`, which takes the wanted state and a reference to the flag. It returns early when the two are equal; otherwise it pushes or restores and updates the flag. `pointer` then only translates its `Pointer` argument into a bool, and the destructor asks for false. The explanation of why repeated requests must not reach Qt moves with the logic, while the destructor keeps its own comment about the cursor outliving the object, since that is its reason for acting at all.

The destructor could call `pointer` instead, but it would have to pick some `Pointer` value other than `Hourglass` merely to mean "not waiting", which says less than passing false. `pointer` is also probably an override of an operator interface, and I prefer not to route cleanup through such a call in a destructor. A private member function would work too, but it would need a declaration in the class for something that only this source file uses. Passing the flag by reference relies on `hourglass_` being a plain bool member, which its comparison with and assignment from a bool strongly suggest.

Take two `Hourglass` requests in a row, starting with `hourglass_` false. Today the first pushes the wait cursor and sets the flag to true, and the second returns at the comparison. With `setWaitCursor`, the first call has `wanted` true and `shown` false, so it pushes once, and the second finds them equal and does nothing. If the object is then destroyed, the present destructor restores once because the flag is true; the new one passes false against true and also restores once. If the object never showed the wait cursor, false equals false and Qt is not called, so an override cursor set by another part of the application is left alone, as now. The one extra effect is that the flag becomes false during destruction, which cannot matter to an object that is going away.

A test should pin down these sequences through `QApplication::overrideCursor()`. After two `Hourglass` requests and one request for another pointer, it should return null. After a `Hourglass` request followed by destruction, it should also return null. If the test sets its own override cursor first, that cursor should still be in place after an operator that never showed the hourglass is destroyed.

@@ -82,12 +82,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Sets or clears the wait cursor; `shown` tells whether it is set now and is kept up to date. Qt
+// stacks override cursors: two pushes and one restore would leave the wait cursor showing, so only
+// a change of state reaches it.
+void setWaitCursor(bool wanted, bool& shown) {
+  if (wanted == shown) return;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  shown = wanted;
+}
+
 }  // namespace
 
 // The override cursor belongs to the whole application, so it would outlive this object if left
 // set.
 GuiOperator::~GuiOperator() {
-  if (hourglass_) QApplication::restoreOverrideCursor();
+  setWaitCursor(false, hourglass_);
 }
 
 void GuiOperator::message(std::string_view text, Icon icon) {
@@ -113,15 +125,7 @@
 }
 
 void GuiOperator::pointer(Pointer pointer) {
-  const bool hourglass = pointer == Pointer::Hourglass;
-  // Qt stacks override cursors: two pushes and one restore would leave the wait cursor showing, so
-  // only a change of state reaches it.
-  if (hourglass == hourglass_) return;
-  if (hourglass)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
-  hourglass_ = hourglass;
+  setWaitCursor(pointer == Pointer::Hourglass, hourglass_);
 }
 
 void GuiOperator::focus(int box) {
